When a folder cannot be listed in full, two snapshots of its tree can still compare as unchanged, provided both listings failed at that folder. Such a folder should always count as a change, because nobody can tell what it holds. The comparison should report the folder's own relative path, ahead of any other difference, instead of a made-up "/?" entry, so that the user learns which folder is the problem.

When the listing of a folder ends with an error, `Walk` appends a mark to the snapshot: the folder's relative path plus "/?", with an empty `TItemStamp{}`. The comment beside it says that an unreadable folder cannot be shown to be unchanged. However, the mark only has that effect when one snapshot has it and the other does not. If the same folder fails both times, both snapshots hold the same path with the same empty stamp, and a comparison by path and stamp has nothing to tell them apart. `HideItem.cpp` compares a stored snapshot with a fresh one of the staged item, and that check probably decides whether the readable copy may be deleted, so a silent "no change" is the wrong answer there.

Take a tree whose folder "docs" fails to list in both snapshots and is otherwise untouched. Both contain "docs/?" with an empty stamp, so `FirstChange` returns nothing today; with the new check it returns "docs". If "docs" listed fully the first time, with "docs/a.txt" in it, and fails at once the second time, the present comparison should name "docs/a.txt" as if that file had gone. The new check returns "docs" here too, which is the honest answer, since the file may well still be there.

That second case is why I put the check at the top of `FirstChange`, before the map is built. Entries that a broken listing missed look removed or added, so any path found by comparing them may be misleading. The cost is that a real change elsewhere in the tree is no longer the one named when a folder is also unlisted. I accept that, because the result is still a reported change. The alternative is to give each mark a unique stamp so that two marks never match, but this would still report the invented "/?" path, and it would alter snapshots that `WriteHeldNote` also receives. The mark therefore stays as `Walk` writes it, and only its interpretation changes.

The helper recognises the mark by its empty stamp and not by its name, because a file on Linux may really be called "?". A stamp read from a real item should never be entirely zero. To get the folder, I cut the path at its last slash: "docs/?" gives "docs", and the root's mark "/?" gives the empty string. The header already documents the empty string as the root's relative path, so callers need no new case. `rootMoved` plays no part, since an unlisted folder is reported whether or not the root was renamed.

A test can build the snapshots by hand, which avoids depending on permissions that root ignores. It should pin down the mark in both snapshots, in the earlier one alone and in the later one alone, the root's mark giving an empty string rather than no result, and a real file named "?" with an ordinary stamp still comparing as unchanged.

@@ -25,6 +25,17 @@
         snapshot.emplace_back(relative + "/?", TItemStamp{});
 }
 
+// The first folder of a snapshot whose listing broke off ("" for the root),
+// or nothing when every folder was listed in full. Walk's mark is told by its
+// empty stamp, not by its name: a file may be called "?" too, but the stamp
+// of a real item is never empty.
+std::optional<std::string> FirstUnlistedFolder(const TSnapshot& snapshot) {
+    for (const auto& [relative, stamp] : snapshot)
+        if (stamp == TItemStamp{})
+            return relative.substr(0, relative.rfind('/'));
+    return std::nullopt;
+}
+
 // A folder's own times change whenever an entry comes or goes, which the
 // entries themselves show; the folder counts as the same while it is the
 // same folder. The root's change time moves with the root's rename.
@@ -50,7 +61,17 @@
     return snapshot;
 }
 
+// A folder that could not be listed in full counts as changed, even when its
+// listing failed for both snapshots: nothing shows what it holds.
 std::optional<std::string> FirstChange(const TSnapshot& before, const TSnapshot& after, bool rootMoved) {
+    // The entries a broken listing missed would look removed or added, so the
+    // folder itself is named before any other difference.
+    for (const TSnapshot* snapshot : {&before, &after}) {
+        const std::optional<std::string> unlisted = FirstUnlistedFolder(*snapshot);
+        if (unlisted)
+            return unlisted;
+    }
+
     const std::map<std::string, TItemStamp> now(after.begin(), after.end());
     // Files before folders, so that a file added to a folder is named rather
     // than the folder; the root last.
